Six of the tests for CheckForSocketData, SocketSend and SocketReceive open with the same four lines: they create a listener, connect a client to it, check the handle and accept the connection. The repetition hides what each test is about, and the order of the two checks has to be kept right in six places. The setup should be written once, so that these tests begin with their own subject. Every check stays, and a failed setup must still stop the test. The SocketSend and SocketReceive suites keep their names; the four CheckForSocketData tests concerned may move to a suite named CheckForSocketDataConnected.

Six tests start from an established loopback connection, and each builds it by hand. They declare a LoopbackListener, initialise a ClientSocket from ZORVANT::ConnectToHost with the listener's port, assert that client.handle is greater than 0, and assert that listener.Accept() gives at least 0. The four lines are identical in all six tests. Only after them does a test reach its own subject, such as a silent peer, waiting data, an empty read set, an orderly close or a reset.

The repetition is more than a matter of length, because the order of the lines matters. Accept waits for a pending connection, so the check on the handle has to come first. If it did not, a failed connect would leave the test hanging instead of failing. At present that rule is followed six times and explained in none of these tests. Somebody who adds a seventh test has to copy the block and may not notice why its lines stand in that order.

I want the setup in one fixture, ConnectedSocket, which has the listener and the client as members and both assertions in SetUp. The members keep the names listener and client, so the remaining statements of the six tests compile as they stand. A body that calls listener.CloseAccepted(true) or reads client.handle needs no rewording, which makes it easy to confirm that no check is lost or loosened.

The alternative is a plain helper object that each test creates and opens. It would leave the suite names alone, but each test would still need a declaration and an ASSERT_NO_FATAL_FAILURE around the opening call. Most of the statements below would also have to reach the socket through that object. A free function that takes the listener and the client would save only one line per test. The fixture removes the whole preamble, and GoogleTest already supplies the rule that a fatal failure in SetUp skips the body.

The fixture has one cost, which is naming. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The CheckForSocketData suite also checks a handle of zero, and that test has no use for a connection. Moving the whole suite to the fixture would open sockets for nothing. I therefore give its four connected tests the suite name CheckForSocketDataConnected and leave the others where they are.

SocketSend and SocketReceive do not have this problem as long as all of their tests start from a connection, and as far as I know each suite consists of just the one test. Type aliases to ConnectedSocket let both keep their present suite names. The aliases carry the same names as functions in ZORVANT, but the tests call those functions with the ZORVANT:: qualifier, so there is no ambiguity. Sharing one fixture class among three suites is allowed; the restriction applies only within a single suite.

Member order needs care. The client's default member initialiser calls listener.Port(), so the listener has to be declared before the client. Destruction runs in the reverse order, which means the client goes first and the listener second. The local variables in the present tests are destroyed in that order too. I put a comment on the members, because swapping them would look harmless and would read the port of a listener that is not yet constructed.

Take a connect that fails, so that ConnectToHost returns -1. Under the present lines ASSERT_GT(client.handle, 0) fails with the value -1 and the test function returns before Accept. Under the new lines the same assertion fails with the same value inside SetUp, Accept is again not reached, and GoogleTest does not run the body. Now take a connect that returns 5. Both assertions pass in either form, provided that Accept succeeds, and the body goes on with client.handle equal to 5.

The moment of the connect shifts slightly, since it now happens while the fixture is constructed and no longer inside the test body. It still runs on the same thread, directly before SetUp and the body. That matters because the last socket error is kept per thread, and ConnectToHost sets it to 0 on success. The body of PeerThatClosesIsReadableThenReceiveGivesZero therefore starts from the same error state as today.

No new case is needed, because the existing checks already exercise the fixture: the DataMakesTheSocketReadable test, for one, sends 21 bytes from the accepted end and expects the client to see them. What remains to be checked is whether a build script or a test filter selects these tests by name. A filter of CheckForSocketData.* no longer matches the four moved tests, while CheckForSocketData* matches both suites. The names after the suite name stay the same, so a search for a single test still finds it.

@@ -99,6 +99,28 @@
     }
 };
 
+// A client made by ConnectToHost whose connection the listener has already accepted, for tests
+// that start from an open connection. A failed ASSERT in SetUp keeps the test body from running.
+struct ConnectedSocket : testing::Test {
+    void SetUp() override {
+        // Accept blocks until a connection is pending, so a failed connect has to stop the test
+        // before it.
+        ASSERT_GT(client.handle, 0);
+        ASSERT_GE(listener.Accept(), 0);
+    }
+
+    // The client needs the listener's port, so the listener has to be declared first. The client
+    // is then also the first of the two to be destroyed.
+    LoopbackListener listener;
+    ClientSocket client{ZORVANT::ConnectToHost("127.0.0.1", listener.Port())};
+};
+
+// GoogleTest allows only one fixture class per suite name. The CheckForSocketData suite also has
+// tests that need no connection, so its connected tests form a suite of their own.
+using CheckForSocketDataConnected = ConnectedSocket;
+using SocketSend = ConnectedSocket;
+using SocketReceive = ConnectedSocket;
+
 TEST(ConnectToHost, RefusedConnectionReportsConnectionRefused) {
     const testtls::ClosedPort closed;
     const std::uint16_t port = closed.Number();
@@ -146,21 +168,13 @@
     EXPECT_FALSE(ZORVANT::CheckForSocketData(zero, nullptr, &never));
 }
 
-TEST(CheckForSocketData, SilentPeerMakesTheDefaultWaitReturnFalse) {
-    LoopbackListener listener;
-    ClientSocket client{ZORVANT::ConnectToHost("127.0.0.1", listener.Port())};
-    ASSERT_GT(client.handle, 0);
-    ASSERT_GE(listener.Accept(), 0);
+TEST_F(CheckForSocketDataConnected, SilentPeerMakesTheDefaultWaitReturnFalse) {
     // The peer has neither sent nor closed, so the wait has to run out. Only the handle is given,
     // which covers the default read set and timeout.
     EXPECT_FALSE(ZORVANT::CheckForSocketData(client.handle));
 }
 
-TEST(CheckForSocketData, DataMakesTheSocketReadable) {
-    LoopbackListener listener;
-    ClientSocket client{ZORVANT::ConnectToHost("127.0.0.1", listener.Port())};
-    ASSERT_GT(client.handle, 0);
-    ASSERT_GE(listener.Accept(), 0);
+TEST_F(CheckForSocketDataConnected, DataMakesTheSocketReadable) {
     ASSERT_EQ(::send(listener.Accepted(), "USR 2 TWN S lc=1033\r\n", 21, 0), 21);
     ZORVANT::SocketReadSet set;
     // Leaves the set with one entry, the handle at index 0, as the checks after the call confirm.
@@ -176,11 +190,7 @@
     EXPECT_STREQ(buffer, "USR 2 TWN S lc=1033\r\n");
 }
 
-TEST(CheckForSocketData, ReadSetWithoutTheHandleGivesFalse) {
-    LoopbackListener listener;
-    ClientSocket client{ZORVANT::ConnectToHost("127.0.0.1", listener.Port())};
-    ASSERT_GT(client.handle, 0);
-    ASSERT_GE(listener.Accept(), 0);
+TEST_F(CheckForSocketDataConnected, ReadSetWithoutTheHandleGivesFalse) {
     // A byte is waiting during both calls below, so the difference between them comes from the
     // read set alone: an empty set hides the readable handle, while a null one makes the function
     // watch the handle itself.
@@ -191,11 +201,7 @@
     EXPECT_TRUE(ZORVANT::CheckForSocketData(client.handle, nullptr, &shortWait));
 }
 
-TEST(CheckForSocketData, PeerThatClosesIsReadableThenReceiveGivesZero) {
-    LoopbackListener listener;
-    ClientSocket client{ZORVANT::ConnectToHost("127.0.0.1", listener.Port())};
-    ASSERT_GT(client.handle, 0);
-    ASSERT_GE(listener.Accept(), 0);
+TEST_F(CheckForSocketDataConnected, PeerThatClosesIsReadableThenReceiveGivesZero) {
     listener.CloseAccepted(false);
     // The end of the stream counts as readable. True therefore does not promise data; the caller
     // learns of the close from the 0 that SocketReceive returns.
@@ -226,11 +232,7 @@
     }
 }
 
-TEST(SocketSend, PeerThatResetIsAnErrorNotASignal) {
-    LoopbackListener listener;
-    ClientSocket client{ZORVANT::ConnectToHost("127.0.0.1", listener.Port())};
-    ASSERT_GT(client.handle, 0);
-    ASSERT_GE(listener.Accept(), 0);
+TEST_F(SocketSend, PeerThatResetIsAnErrorNotASignal) {
     listener.CloseAccepted(true);
     const std::string command = "MSG 5 N 120\r\n";
     int result = 0;
@@ -247,11 +249,7 @@
     EXPECT_TRUE(error == 10054 || error == 10058) << error;
 }
 
-TEST(SocketReceive, ResetConnectionReportsConnectionReset) {
-    LoopbackListener listener;
-    ClientSocket client{ZORVANT::ConnectToHost("127.0.0.1", listener.Port())};
-    ASSERT_GT(client.handle, 0);
-    ASSERT_GE(listener.Accept(), 0);
+TEST_F(SocketReceive, ResetConnectionReportsConnectionReset) {
     listener.CloseAccepted(true);
     char buffer[16];
     // The reset gives -1 with an error number, where an orderly close gives 0.
